The hover count behind the page's description area goes wrong if a box's description is set or cleared while the pointer is over it, or if the box is deleted at that moment. The count then stays off for the whole process, and the area can stop getting its own text back on later hovers. A box should give back exactly what it added, once.

OnMouseEnter returns early when description_ is empty and otherwise increments g_descriptionHovers. OnMouseLeave makes the same test again before it decrements. The two tests agree only if the description is empty at both moments or at neither, but SetDescription is public and can run at any time, including while the pointer is over the box. The decrement also depends on OnMouseLeave running at all. A box that is deleted under the pointer no longer has its derived part when the QWidget destructor runs, so nothing takes its count back.

Suppose the count is 0 and the pointer enters a box without a description. Nothing is counted. If SetDescription then gives it a text, the leave decrements to -1. The next described box moves the count to 0 on entry and back to -1 on leave, so the check against 0 fails and the area keeps that box's description. In the opposite case, a described box raises the count to 1, its description is cleared, and the leave returns at once. The count stays at 1, and later hovers go from 2 back to 1 without restoring anything.

The leave has to depend on what the entry did, not on the current description. A bool member would record that, but it would need a change to the class declaration and would still miss deletion. A dynamic property like the ownText one has the same gap. I prefer a small child QObject that stands for the count: OnMouseEnter creates it, and its destroyed signal decrements g_descriptionHovers. OnMouseLeave deletes it if it exists, and QObject ownership deletes it together with the box otherwise. Either way the decrement happens once.

With this, the first example finds no child on leave and the count stays at 0. In the second, the leave deletes the child, the count goes from 1 to 0, and the area gets its own text back although description_ is empty by then. The count is still taken before the QLabel lookup, so a page without the description control stays balanced. Deleting a hovered box corrects the count but does not touch the label at that moment. The saved ownText is still there, so the next described box on that page restores it on leave once the count reaches 0. I leave it that way because writing to a label from a destructor is risky while the whole page may be going away.

Tests should use HoverCount, which the controls test already compares with 2 and 0. They should cover setting a description between enter and leave, clearing one between them, and deleting a hovered box, each ending at 0. The clearing case should also check that the label shows its own text again. A further check that an ordinary hover restores the text after a deletion would pin down the lasting effect.

@@ -162,8 +162,12 @@
 // area's own text comes back when no described box is hovered any more.
 void CInstallerBaseCheck::OnMouseEnter() {
   if (description_.isEmpty()) return;
-  // Counted before the area is looked up, so that the decrement in OnMouseLeave has its match even
-  // on a page without that control.
+  // Counted before the area is looked up, so that the count is balanced even on a page without that
+  // control. The mark stands for this box's one count and takes it back when it is deleted, either
+  // by OnMouseLeave or together with a box that is deleted while the pointer is over it.
+  auto* mark = new QObject(this);
+  mark->setObjectName(QStringLiteral("hoverMark"));
+  connect(mark, &QObject::destroyed, [] { --g_descriptionHovers; });
   ++g_descriptionHovers;
   auto* area = parentWidget() ? parentWidget()->findChild<QLabel*>(QString::number(kDescriptionControl)) : nullptr;
   if (area == nullptr) return;
@@ -174,8 +178,13 @@
 }
 
 void CInstallerBaseCheck::OnMouseLeave() {
-  if (description_.isEmpty()) return;
-  if (--g_descriptionHovers != 0) return;
+  // Whether this box was counted on entry decides, not its description, which may have been set or
+  // cleared since then.
+  auto* mark = findChild<QObject*>(QStringLiteral("hoverMark"), Qt::FindDirectChildrenOnly);
+  if (mark == nullptr) return;
+  // Deleting the mark lowers the counter.
+  delete mark;
+  if (g_descriptionHovers != 0) return;
   auto* area = parentWidget() ? parentWidget()->findChild<QLabel*>(QString::number(kDescriptionControl)) : nullptr;
   if (area == nullptr || !area->property("ownText").isValid()) return;
   area->setText(area->property("ownText").toString());
